A mistake in a script for the scripted scanner shows up late, and often as something else. An unknown word or an argument that cannot be read is noticed only when its turn comes, after the port is taken and perhaps a request received. An answer placed before any `listen` uses a connection that does not exist, which looks like a real crash.

Such a script should be refused before its first action, with exit code 7 and a line in `log` giving the line number, the line and the reason. Lines that can never be reached should not matter, and correct scripts should behave as they do now.

The scanner works through its script as raw text. `Run` splits each line into `word` and `rest`, and the argument is only interpreted where the action happens. `std::stoi` and `std::stod` are called in `Run`, while `json::parse` and `FromHex` are called in `Answer`. A mistake on a later line therefore stays hidden until all the lines before it have been carried out.

For most words that is very late. Any word that `Run` does not handle itself goes to its last branch, which first calls `connection->Receive()` if no request is pending and only then passes the line to `Answer`. Take a script with `listen` on line 1 and `valu 1` on line 2. The process takes the port, accepts a client, waits for a request, and only then reaches the final `else` in `Answer`, which calls `EndNow(kExitBadScript)`. To the client this is a scanner that dies in the middle of a call, which is exactly the kind of event these scripts are meant to stage on purpose. That branch also writes nothing about the cause.

The second case is worse. `connection` starts out as an empty `std::unique_ptr`, and only `listen` fills it. A script whose first line is `value 1` makes `Run` call `Receive` through a null pointer. That is undefined behaviour, and in practice it probably ends the process much as the `crash` action does. A test that expects a crash could even pass for the wrong reason.

Both problems have the same cause: nothing looks at the script as a whole before acting on it. So I want a reading phase that turns every relevant line into a `Step`, and an acting phase that works only with steps. A `Step` keeps the word and holds the argument in its final form: `code` for `exit` and `error`, `seconds` for `late`, `value` for `value` and `twice`, and `text` for the message, result text, bytes or file name.

A smaller alternative is a separate check that runs over the lines and leaves `Run` and `Answer` to interpret them again. I decide against it because each argument would then be interpreted in two places, and the two could drift apart. With `ReadStep` doing the conversion once, whatever passes the reading phase is exactly the value that the acting phase uses.

I also consider replacing the words with an enumeration and a switch. That would touch every branch of `Answer`, including those for `close`, `crash` and `hang`, which need no change. Keeping the word as a string leaves those comparisons alone. The price is that `ReadStep` and the acting code must agree on the set of words, so I keep the final `else` in `Answer` and say in a comment that it is reached only if the two have come apart.

`ReadSteps` adds what a single line cannot know. It remembers whether a `listen` has been seen and refuses a word that acts on a request before that. The words that need no client are `exit`, `late`, `listen` and `listen-and-drop`. A second `listen` remains allowed, because `Run` simply replaces the connection today and I have no reason to forbid that.

Unreachable lines need care. After `exit`, `listen-and-drop`, `close`, `crash` or `hang`, no further line is acted on. A script with `exit 3` followed by `value 1` ends with code 3 today, and a strict check for a missing `listen` would turn that into a refusal. `ReadSteps` therefore stops after the first such step. It checks that step itself first, so a `close` with no `listen` before it is still refused.

The error message should let the author of the test find the line at once. `ReadSteps` catches whatever `ReadStep` or the `listen` check throws, and throws a `std::runtime_error` that names the line number, the line itself and the original reason. Each accepted line produces exactly one step, so the failing line's number is `steps.size() + 1`. I rely on the top level of the program to write an escaping exception to `log` and to end with `kExitBadScript`; that is probably what it does already, but it has to be checked.

With the new code, the script with `listen` and `valu 1` never takes the port. The exception reads `script line 2 "valu 1": no such action`. The script with only `value 1` gives `script line 1 "value 1": no "listen" before it` instead of a null dereference. If line 2 is `value {`, the failure from `json::parse` is reported with line number 2 before any client connects, whereas today the parse only happens once a request has arrived.

Correct scripts should get the same results. For `error 5 busy`, the present code splits at the first space and replies with code 5 and message `busy`; `ReadStep` splits in the same way and `Answer` sends the stored values. I keep that splitting exactly, including the case without a space, where the whole argument also serves as the message. I also keep `std::stoi` and `std::stod` as they are, with their tolerance for trailing text, because stricter number parsing is a separate decision.

One difference is deliberate and deserves a check across the existing scripts. A bad line that no request ever reaches goes unnoticed today, provided the client leaves first. It is now refused at the start, unless it follows a step that ends the script. An empty line counts as an unknown word here, just as it does in the present code once its turn comes. I accept that, because a line nobody reaches is usually a sign that the test does not do what its author thinks.

The order of work inside the process changes little otherwise. `ReadScript` already reads all the lines before the loop starts, so a script was never picked up piece by piece. The `late` delay, the listening and the waiting for a file still happen at their own step. The description at the top of the file has to mention the early refusal, since the people who write scripts look there, and it has to say that `log` can hold a line other than a request.

Tests should pin down four things. An unknown word after `listen` ends the process with code 7 without the port being taken, and `log` names line 2. A `value` with no `listen` before it ends the same way rather than as a crash. An `exit 3` followed by nonsense still ends with code 3. Finally, a script that uses `bytes`, `wait` and then `value` for one request still delivers the raw bytes first and the reply afterwards, which shows that steps returning false from `Answer` still keep the request pending.

@@ -19,6 +19,10 @@
 //   bytewise          from here on, send replies byte by byte
 //   twice JSON        reply with that value, twice
 //
+// The script is read before its first action. An unknown word, an argument that cannot be read, or an answer to a request
+// before any "listen" ends the process with code 7, and "log" gets a line that says where and why. What follows an action
+// that the script cannot go on from (exit, listen-and-drop, close, crash, hang) is not looked at.
+//
 // Every request is logged to "log" as it came, one a line.
 #include <array>
 #include <chrono>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,75 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+/// One line of a script, with its argument read.
+struct Step {
+    std::string word;
+    int code = 0;        // of "exit" and "error"
+    double seconds = 0;  // of "late"
+    json::value value;   // of "value" and "twice"
+    std::string text;    // the message of "error", the text of "result", the bytes of "bytes", the name of "wait"
+};
+
+/// Whether the script cannot go on after this word.
+bool IsLast(const std::string& word) {
+    return word == "exit" || word == "listen-and-drop" || word == "close" || word == "crash" || word == "hang";
+}
+
+/// Whether the word acts on a request, and so needs a client.
+bool NeedsClient(const std::string& word) {
+    return word != "exit" && word != "late" && word != "listen" && word != "listen-and-drop";
+}
+
+/// Reads one line; throws when its word is unknown or its argument cannot be read.
+Step ReadStep(const std::string& line) {
+    Step step;
+    step.word = line.substr(0, line.find(' '));
+    const std::string& word = step.word;
+    const std::string rest = word.size() == line.size() ? std::string() : line.substr(word.size() + 1);
+    if (word == "exit") {
+        step.code = std::stoi(rest);
+    } else if (word == "late") {
+        step.seconds = std::stod(rest);
+    } else if (word == "value" || word == "twice") {
+        step.value = json::parse(rest);
+    } else if (word == "error") {
+        const std::size_t space = rest.find(' ');
+        step.code = std::stoi(rest.substr(0, space));
+        step.text = rest.substr(space + 1);
+    } else if (word == "result") {
+        step.text = std::string(json::parse(rest).as_string());
+    } else if (word == "bytes") {
+        step.text = FromHex(rest);
+    } else if (word == "wait") {
+        step.text = rest;
+    } else if (word != "listen" && word != "listen-and-drop" && word != "close" && word != "crash" && word != "hang" &&
+               word != "bytewise") {
+        throw std::runtime_error("no such action");
+    }
+    return step;
+}
+
+/// Reads the lines up to the first that the script cannot go on from; throws with the place and the reason when one of
+/// them is wrong.
+std::vector<Step> ReadSteps(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    bool hasClient = false;
+    for (const std::string& line : lines) {
+        try {
+            Step step = ReadStep(line);
+            if (step.word == "listen") hasClient = true;
+            if (!hasClient && NeedsClient(step.word)) throw std::runtime_error("no \"listen\" before it");
+            steps.push_back(std::move(step));
+        } catch (const std::exception& error) {
+            // Each line before this one has become one step.
+            const std::string place = "script line " + std::to_string(steps.size() + 1);
+            throw std::runtime_error(place + " \"" + line + "\": " + error.what());
+        }
+        if (IsLast(steps.back().word)) break;
+    }
+    return steps;
 }
 
 class Connection {
@@ -161,19 +235,19 @@
     for (;;) acceptor->accept().close();
 }
 
-/// Acts on one line; true when the line was the answer to the request.
-bool Answer(Connection& connection, const json::value& request, const std::string& word, const std::string& rest) {
+/// Acts on one step; true when the step was the answer to the request.
+bool Answer(Connection& connection, const json::value& request, const Step& step) {
+    const std::string& word = step.word;
     json::object reply = {{"jsonrpc", "2.0"}, {"id", request.at("id")}};
     if (word == "value" || word == "twice") {
-        reply["result"] = {{"value", json::parse(rest)}};
+        reply["result"] = {{"value", step.value}};
         connection.Send(reply);
         if (word == "twice") connection.Send(reply);
     } else if (word == "error") {
-        const std::size_t space = rest.find(' ');
-        reply["error"] = {{"code", std::stoi(rest.substr(0, space))}, {"message", rest.substr(space + 1)}};
+        reply["error"] = {{"code", step.code}, {"message", step.text}};
         connection.Send(reply);
     } else if (word == "result") {
-        connection.WriteResult(std::string(json::parse(rest).as_string()));
+        connection.WriteResult(step.text);
         reply["result"] = {{"value", nullptr}};
         connection.Send(reply);
     } else if (word == "close") {
@@ -184,15 +258,16 @@
     } else if (word == "hang") {
         SleepForEver();
     } else if (word == "bytes") {
-        connection.SendBytes(FromHex(rest));
+        connection.SendBytes(step.text);
         return false;
     } else if (word == "wait") {
-        while (!fs::exists(InFolder(rest))) SleepFor(0.002);
+        while (!fs::exists(InFolder(step.text))) SleepFor(0.002);
         return false;
     } else if (word == "bytewise") {
         connection.SendBytewise();
         return false;
     } else {
+        // Reached only when ReadStep knows a word that nothing here acts on.
         EndNow(kExitBadScript);
     }
     return true;
@@ -202,20 +277,22 @@
     boost::asio::io_context context;
     std::unique_ptr<Connection> connection;
     json::value request;
-    for (const std::string& line : ReadScript()) {
-        const std::string word = line.substr(0, line.find(' '));
-        const std::string rest = word.size() == line.size() ? std::string() : line.substr(word.size() + 1);
+    // All steps are read before the first is acted on, so that a mistake in the script does not pass for an action.
+    const std::vector<Step> steps = ReadSteps(ReadScript());
+    for (const Step& step : steps) {
+        const std::string& word = step.word;
         if (word == "exit") {
-            EndNow(std::stoi(rest));
+            EndNow(step.code);
         } else if (word == "late") {
-            SleepFor(std::stod(rest));
+            SleepFor(step.seconds);
         } else if (word == "listen") {
             connection = std::make_unique<Connection>(Listen(context)->accept());
         } else if (word == "listen-and-drop") {
             DropEverybody(context);
         } else {
+            // ReadSteps has made sure of a "listen" before this step.
             if (request.is_null()) request = connection->Receive();
-            if (Answer(*connection, request, word, rest)) request = nullptr;
+            if (Answer(*connection, request, step)) request = nullptr;
         }
     }
     while (connection) connection->Receive();
